The right-click menu of the trend view offers Exclude Span, Include Span, Exclude Before Cursor and Exclude After Cursor, but gives no hint of how much of the recording each one covers. Exclude After Cursor can take in hours of a night, and the user sees that only after the change is kept.

While the menu is open, hovering over an enabled entry should show the date and time of the first and last sample it covers and how many samples that is. The entries' texts, when they are enabled and what the commands do should stay as they are.

The menu in contextMenuEvent builds four actions from a fixed list of command ids and texts, stores the id in each action's data and enables the action with HandlesCommand. That tells the user whether a command is possible, but not which samples it takes. The range is worked out only in ChangeExclusions, after the user has chosen: the two span commands use the selection, and the two cursor commands compute a range from the cursor and the last sample index.

This matters most for the cursor commands. A selection is at least something the user has just made, while "after the cursor" runs to the end of the data set, which is probably well beyond the page on screen. The data set can hold up to 518,400 samples, so one choice can leave out a great deal. ClinicalState keeps the change at once, so the right moment to show the extent is before the choice.

I want to use tooltips rather than longer entry texts. The texts go through UiQString, so a string table may replace them, and joining times to them would make the menu wide and change wording the user knows. A QMenu shows the tooltips of its actions only when setToolTipsVisible is on, so the menu has to switch that on. I set a tooltip only on enabled entries, because a disabled span command has no selection to describe and a disabled cursor command has no read sample.

The tooltip and the command must never disagree about the range. If I computed it a second time in the menu, the two copies could drift apart, so I move the rule into one file-local function, CoveredSpan, and have both places call it. It takes the view by const reference, since Selection and CursorSample are public on TrendView, and this avoids declaring a new member in the class. It dereferences the selection, so it may be called only for an enabled command. ChangeExclusions returns early when HandlesCommand is false, and the menu tests isEnabled first.

Today the switch treats cursor == 0 and cursor >= last as kept without calling Exclude. With the shared function, those cases become a span whose Length is zero or negative, and ChangeExclusions skips the call for it. With 100 samples and the cursor on 40, Exclude Before Cursor passes 0..39 and Exclude After Cursor passes 41..99, both now and afterwards. With the cursor on 0, the "before" span is 0..-1 with length 0, so kept stays true, just as the present short circuit gives. With the cursor on 99, the "after" span is 100..99, again of length 0.

For the text, take a recording that starts at 22:00:00 on 1 March 2024 with one sample per second, and a selection of samples 100 to 225. At present the Exclude Span action gets no tooltip of its own. Afterwards it reads "2024-03-01 22:01:40 - 2024-03-01 22:03:45, Samples: 126". Both ends carry the date because a night usually crosses midnight. The number is useful beside the times because a recording may have missing seconds, so it cannot always be derived from them. It counts the samples covered, including any that are already excluded.

The text function has to be careful about two things. A selection could probably reach past the end of a data set that has since been replaced, so I cut the span to the samples before indexing, which matches how ClinicalState cuts each change. SampleSeconds also returns nothing for an impossible time stamp; if either end has one, the tooltip gives the number alone. An enabled entry that covers no sample, such as Exclude Before Cursor on sample 0, shows "Samples: 0", which explains why choosing it would alter no exclusions.

A test should pin the command side first: the ranges for a cursor in the middle, on sample 0 and on the last sample, and that Include Span still includes while the others exclude. For the menu, it should open the popup and check that the four texts are unchanged, that enabled entries carry the expected times and number, and that an impossible time stamp leaves only the number.

@@ -3,7 +3,8 @@
  * header, the shaded spans and the scored marks from the AppContext on every call. TrendViewWindow
  * decides which commands are enabled with HandlesCommand. RunCommand sends the four exclusion
  * commands to ChangeExclusions and every other command to the shared paged-view runner. The
- * right-click menu builds its entries from the same checks. A kept change clears the selection,
+ * right-click menu builds its entries from the same checks, and the tooltip of an enabled entry
+ * gives the times and the number of the samples it covers. A kept change clears the selection,
  * repaints and tells exclusionsChanged; a refused one shows the error and changes nothing.
  */
 #include "views/TrendViewWindow.h"
@@ -11,6 +12,7 @@
 #include "base/CommandIds.h"
 #include "base/DisplayState.h"
 #include "document/AppContext.h"
+#include "store/NightRule.h"
 #include "views/PageHeader.h"
 #include "views/ViewCommands.h"
 #include "widgets/MessageBox.h"
@@ -20,7 +22,35 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace quenda {
+
+namespace {
+
+// The samples an enabled exclusion command covers. With 100 samples and the cursor on 40, "before"
+// is 0..39 and "after" is 41..99. Length() is 0 or less when the cursor has no sample on that side.
+SampleSpan CoveredSpan(int commandId, const TrendView& view, std::span<const SampleRecord> samples) {
+    if (commandId == cmd::kExcludeSpan || commandId == cmd::kIncludeSpan) return *view.Selection();
+    const auto cursor = static_cast<std::int32_t>(view.CursorSample());
+    if (commandId == cmd::kExcludeBeforeCursor) return {0, cursor - 1};
+    return {cursor + 1, static_cast<std::int32_t>(samples.size()) - 1};
+}
+
+// The span, cut to the data set, as a tooltip: the times of its first and last sample and the number
+// of samples. The number stands alone when it is 0 or one of the two time stamps is impossible.
+QString CoveredText(std::span<const SampleRecord> samples, const SampleSpan& covered) {
+    const std::int32_t first = std::max(covered.first, 0);
+    const std::int32_t last = std::min(covered.last, static_cast<std::int32_t>(samples.size()) - 1);
+    const QString number = UiQString("Samples") + ": " + QString::number(std::max(last - first + 1, 0));
+    if (first > last) return number;
+    const auto start = SampleSeconds(samples[static_cast<std::size_t>(first)]);
+    const auto end = SampleSeconds(samples[static_cast<std::size_t>(last)]);
+    if (!start || !end) return number;
+    return QString::fromStdString(LocalTimeText(*start) + " - " + LocalTimeText(*end)) + ", " + number;
+}
+
+}  // namespace
 
 std::span<const SampleRecord> AppTrendSource::Samples() const { return context_.store.CurrentSamples(); }
 
@@ -71,20 +101,13 @@
 void TrendViewWindow::ChangeExclusions(int commandId) {
     // Checks again, so a command that arrives while disabled does nothing.
     if (!HandlesCommand(commandId)) return;
-    // last is -1 for an empty data set; both values are narrowed to 32-bit sample indices.
-    const auto last = static_cast<std::int32_t>(source_.Samples().size()) - 1;
-    const auto cursor = static_cast<std::int32_t>(CursorSample());
+    const SampleSpan span = CoveredSpan(commandId, *this, source_.Samples());
     std::string error;
     bool kept = true;
-    switch (commandId) {
-        case cmd::kExcludeSpan: kept = context_.clinical.Exclude(*Selection(), error); break;
-        case cmd::kIncludeSpan: kept = context_.clinical.Include(*Selection(), error); break;
-        // With the cursor on sample 0 there is nothing before it, so this counts as kept without
-        // calling Exclude. With the cursor on 10 it excludes 0..9.
-        case cmd::kExcludeBeforeCursor: kept = cursor == 0 || context_.clinical.Exclude({0, cursor - 1}, error); break;
-        // With 100 samples and the cursor on 40, this excludes 41..99. With the cursor on the last
-        // sample or beyond it, nothing is excluded and the change counts as kept.
-        default: kept = cursor >= last || context_.clinical.Exclude({cursor + 1, last}, error); break;
+    // With no sample on the cursor's side there is nothing to exclude, and the change counts as kept.
+    if (span.Length() > 0) {
+        kept = commandId == cmd::kIncludeSpan ? context_.clinical.Include(span, error)
+                                              : context_.clinical.Exclude(span, error);
     }
     // On failure the selection stays and nothing is repainted. The text goes to showMessage when
     // it is set, and otherwise to a warning box.
@@ -105,6 +128,8 @@
 
 void TrendViewWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    menu.setToolTipsVisible(true);
+    const std::span<const SampleRecord> samples = source_.Samples();
     for (const auto& [id, text] : {std::pair{cmd::kExcludeSpan, "Exclude Span"}, std::pair{cmd::kIncludeSpan, "Include Span"},
                                    std::pair{cmd::kExcludeBeforeCursor, "Exclude Before Cursor"},
                                    std::pair{cmd::kExcludeAfterCursor, "Exclude After Cursor"}}) {
@@ -113,6 +138,8 @@
         QAction* action = menu.addAction(UiQString(text));
         action->setData(id);
         action->setEnabled(HandlesCommand(id));
+        // A disabled entry has no selection or cursor to describe.
+        if (action->isEnabled()) action->setToolTip(CoveredText(samples, CoveredSpan(id, *this, samples)));
     }
     // Closing the menu without a choice runs nothing.
     if (QAction* chosen = menu.exec(event->globalPos())) RunCommand(chosen->data().toInt());
